When the large seed generator fails, its messages don't say which seed is affected, and a blob that fails to encode still ends up in a seed with a successful exit. Failures should identify the program and the seed, and give a failing exit status, so fuzzing doesn't start from a bad corpus.

There are two failure paths here, and both say too little. In main, the three WriteBytes calls are joined with &&, and one message after them prints only the folder. If the folder is /tmp/seeds and the disk fills up during sections-share-a-name, the output is "resource_file_large_seeds: cannot write to /tmp/seeds", which is exactly what a missing folder gives. In ManySmallEntries, a failed EncodeResources prints the bare error text with no program name or seed. It then carries on to MinimalElf with whatever the blob holds, so the seed is written and main can still return 0.

I report a write failure where the file name is known, in a small lambda in main that builds the path, writes it and prints that path if the write fails. The disk-full case then prints "resource_file_large_seeds: cannot write /tmp/seeds/sections-share-a-name", while a missing folder names overlapping-entries-40000, the first seed. I considered adding strerror(errno), but WriteBytes goes through std::ofstream and returns only a bool. The standard does not promise a meaningful errno there, so the reason could be misleading.

For the encoding failure, I prefix the message with the program and many-small-entries, keep the encoder's own text, and return an empty vector. The lambda treats empty bytes as a failure, because a finished seed always has at least an ELF header. That case therefore prints two lines, the encoding reason and then the path that was not written, and main returns 1. Calling exit inside ManySmallEntries would also work, but it would hide the exit status away from main. WriteBytes is not called for the empty vector, so no empty file is created and a seed left from an earlier run is not truncated.

The && chain stays, so the first failure still stops the remaining seeds, and successful runs write the same names and bytes with status 0. The encoder's header says it fails when an entry is too big for 32-bit offsets, so 8000 entries of four bytes should not trigger it; that branch matters mainly if the entries or the encoder change. A useful check is to run the program on a folder that does not exist and expect status 1 and the full path of the first seed on stderr.

@@ -32,8 +32,11 @@
   }
   std::vector<uint8_t> blob;
   std::string error;
-  if (!resources::EncodeResources(entries, &blob, &error))
-    std::fprintf(stderr, "%s\n", error.c_str());
+  if (!resources::EncodeResources(entries, &blob, &error)) {
+    std::fprintf(stderr, "resource_file_large_seeds: cannot encode many-small-entries: %s\n",
+                 error.c_str());
+    return {};
+  }
   return resources_test::MinimalElf(blob);
 }
 
@@ -74,14 +77,18 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // Writes one seed, naming its file on failure. Empty bytes are a seed that
+  // could not be made.
+  const auto writeSeed = [&folder](const std::string &name, const std::vector<uint8_t> &bytes) {
+    const std::string path = folder + "/" + name;
+    const bool done = !bytes.empty() && resources_test::WriteBytes(path, bytes);
+    if (!done) std::fprintf(stderr, "resource_file_large_seeds: cannot write %s\n", path.c_str());
+    return done;
+  };
   const bool written =
-      resources_test::WriteBytes(
-          folder + "/overlapping-entries-40000",
-          resources_test::MinimalElf(resources_test::OverlappingBlob(40000))) &&
-      resources_test::WriteBytes(folder + "/many-small-entries", ManySmallEntries(8000)) &&
-      resources_test::WriteBytes(folder + "/sections-share-a-name",
-                                 SectionsSharingAName(8000, 512 * 1024));
-  if (!written)
-    std::fprintf(stderr, "resource_file_large_seeds: cannot write to %s\n", folder.c_str());
+      writeSeed("overlapping-entries-40000",
+                resources_test::MinimalElf(resources_test::OverlappingBlob(40000))) &&
+      writeSeed("many-small-entries", ManySmallEntries(8000)) &&
+      writeSeed("sections-share-a-name", SectionsSharingAName(8000, 512 * 1024));
   return written ? 0 : 1;
 }
